The by-spelling and by-sound results of the name scan benchmark cannot be compared fairly. Generated tracks always carry the stored spelling key of their artist, even when names are matched by sound, and no run measures tracks without keys or with album artist keys too. Please add cases, for the usual and the all-distinct libraries, where tracks carry no key, the artist key, or both artist and album artist keys of the method in use. Reported key time should count only names whose keys were missing when the scan began. Existing cases keep their names, labels and libraries.

Every track that SampleTracks makes gets `keys::simplifiedArtist`, and `newArtist` fills `key` with `simplified(artist)` whatever the match method is. The benchmark then runs the scan with `prefs::inconsistentMatchMethod` at 0 or 1. With 0 the scan finds a stored artist key of its own method in the track. With 1 it needs the key under which the phonetic method keeps its result, and no generated track has that.

So the two labels, "by spelling" and "by sound", differ in two respects at once. One is the cost of the key function, and the other is whether the artist key is already there. Somebody who reads the counters side by side cannot tell these apart. There is also no case at all in which the album artist key is stored, although `NameKeyMethod` has `albumArtistKey` next to `artistKey` for exactly that purpose.

What I want is a second dimension: how many keys of the method in use the tracks carry. Three states make sense, namely none, the artist key, and both keys. I call the type `Stored`, with a table of label texts beside it, in the same form as `Kind` and `kKindNames`.

SampleTracks then has to know the state and the method whose keys it stores. Given a `NameKeyMethod`, it can call `keyOf` and use the method's own two `Key` members, so it needs no branch on spelling or sound. The present library is simply one point in this space: `ArtistKeys` with `NameKeyMethod::simplifying()`. That method is documented as `simplified`, and its `artistKey` is presumably `keys::simplifiedArtist`, which is worth confirming once because the existing cases rest on it.

The simplest way to expose the option would be a fourth argument on `namesScan`. I decide against it, because the argument becomes part of each benchmark's name, and a `--benchmark_filter` that is anchored to the present names would stop matching. It would also blur what the existing cases mean, since by sound they measure a track that holds only the simplified artist, and none of the three states describes that. A separate benchmark, `storedKeysScan`, leaves the old names, arguments and labels alone, and both benchmarks share one body, `scanTracks`.

The shared body must not decide the label on its own, because only the new cases have something to add to it. I let `scanTracks` return the text it used to set, and each benchmark calls `SetLabel` itself. `namesScan` passes the text on unchanged, so kind 0 with sound 1 still reads "usual, by sound". In `storedKeysScan` the same pair with stored 0 reads "usual, by sound, no keys stored".

The time of the keys alone needs more care. At present `secondsOfKeys` runs after the scan and asks each track whether it contains `method.artistKey`. The comment on `NameKeyMethod` says that a track keeps there what has been computed of it, so the scan may well store keys in the tracks as it goes. If it does, a question asked afterwards takes a key that the scan had to compute for one that was there from the start.

For the artist alone this does little harm, because the album artist is inserted regardless and is probably the same text in nearly every track. Once the album artist is also left out when its key is stored, the error would be large: all artist names could vanish from `keySeconds`, and their cost would move into `beyondKeysSeconds`. I therefore read what is missing before the first round, in `missingKeys`, and hand the answer to `secondsOfKeys`.

Collecting the whole set of distinct names before the scan would solve the same problem, but it would allocate a large hash just before `peakKilobytes` is read as the baseline. Memory freed while that hash grows could be reused by the scan and would hide part of its growth. Looking at one track costs nothing of the kind. It is enough because SampleTracks gives every track of a library the same set of keys, and for an empty list `at(0)` yields the null value, whose dictionary reads as empty.

Take the library of distinct artists, matched by sound, as an example. Today each of its 300000 tracks carries the simplified artist and nothing the phonetic method can use, so the artist and album artist names are all to be computed, and `names` holds at least the 300000 distinct album artists. The new case with stored 0 has the same names to compute, only without the unused simplified key. With stored 2 both `missing.artist` and `missing.albumArtist` are false, so `names` counts just the album spellings, and `keySeconds` covers those alone.

The middle state deserves a sober reading. With stored 1 the artist names are left out but the album artists are not, so `names` drops only by artist spellings that no album artist or album shares. The gap between stored 0 and stored 1 is then mostly the price of looking up a key against that of reading it from the track, while the step to stored 2 removes the key function for artists altogether. It is also the state that corresponds to the present by-spelling cases.

A stored key must belong to the text next to it. A few artists in the usual library are written in capitals, and for the simplified key this does not matter, since that key is lower-case anyway. I do not want to assume the same of the phonetic key, so `track` compares the written artist with `artist` and calls `keyOf` on the written form when they differ. Computing keys draws nothing from `random`, so the three states of one kind hold the same names in the same order, which is what makes them comparable.

I limit the new cases to `Usual` and `AllArtists`. The kind labelled "one artist" has a single artist name and the respelled one has only variants of one, so the key function probably has far less weight there. Two kinds, two methods and three states give 12 new cases of 300000 tracks each, which is already a considerable run. `Simplified.h` loses its only use in this file, so its include gives way to the header of `NameKeyMethod`, which is now named directly.

The check on this is in the counters. For one kind and one method, `rows` and `songsInRows` should agree across the three stored states, because a correct stored key cannot change which names count as one. `names` must not rise from stored 0 to 1 to 2. For the old cases, `rows`, `songsInRows` and the labels should be what they are now, while `names` and `keySeconds` can move slightly by sound if the scan does store keys in the tracks.

@@ -1,10 +1,15 @@
 /*
  * Runs the inconsistent-name scan over 300,000 generated tracks of four kinds, once for each of
  * the two name-matching preferences. SampleTracks builds the tracks from a fixed-seed generator,
- * so every run sees the same library. namesScan puts the tracks in an AppState as the sorted
+ * so every run sees the same library. scanTracks puts the tracks in an AppState as the sorted
  * library, runs InconsistentNameScanner and counts the rows and songs it finds. secondsOfKeys then
- * times NameKeyMethod::keyOf alone over each distinct name, and the scan time beyond that is
- * reported next to peak memory growth per track.
+ * times NameKeyMethod::keyOf alone over each distinct name whose key was not stored in the tracks,
+ * and the scan time beyond that is reported next to peak memory growth per track.
+ *
+ * In namesScan the tracks carry what a load stores in them, the simplified artist, whichever
+ * preference is set. storedKeysScan takes two of the kinds and stores no key, the artist key, or
+ * the artist and album artist keys of the method in use, so that the two methods can be compared
+ * on equal terms and the worth of stored keys can be read off.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +21,9 @@
 #include "bench/BenchPlatform.h"
 #include "scanners/InconNameController.h"
 #include "scanners/InconsistentNameScanner.h"
+#include "scanners/NameKeyMethod.h"
 #include "support/Preferences.h"
 #include "tests/fixtures/ScriptedView.h"
-#include "text/Simplified.h"
 #include "values/Keys.h"
 
 namespace {
@@ -26,6 +31,12 @@
 // The order must match kKindNames, which is indexed by Kind.
 enum Kind { Usual, OneArtist, AllArtists, ManySpellings };
 constexpr const char *kKindNames[] = {"usual", "one artist", "all artists distinct", "one artist, respelled"};
+
+// Which keys of a method every track carries before the scan. The order must match kStoredNames,
+// which is indexed by Stored.
+enum Stored { NoKeys, ArtistKeys, BothKeys };
+constexpr const char *kStoredNames[] = {"no keys stored", "artist keys stored",
+                                        "artist and album artist keys stored"};
 
 // Names are built from random picks out of these words. Some words are not ASCII and some are two
 // words long.
@@ -34,10 +45,13 @@
     u"Knights", u"Jasper", u"Kites",   u"Lantern", u"Mirror",  u"Night",  u"Orchard", u"Phantoms",
     u"Quiet",   u"River",  u"Thunder", u"Ümläut",  u"Valley",  u"Winter", u"of the",  u"Sigur Rós"};
 
-/// Makes tracks as a load leaves them, sorted by artist and album as far as the scan is concerned.
+/// Makes tracks sorted by artist and album as far as the scan is concerned. With the artist keys of
+/// `NameKeyMethod::simplifying()` they are as a load leaves them.
 class SampleTracks {
  public:
-  explicit SampleTracks(Kind ofKind) : kind(ofKind) {}
+  /// Every track carries the `storedKeys` of `keyMethod`. The names are the same for any choice of the two.
+  SampleTracks(Kind ofKind, Stored storedKeys, const NameKeyMethod &keyMethod)
+      : kind(ofKind), stored(storedKeys), method(keyMethod) {}
   Array make(int count);
 
  private:
@@ -54,6 +68,9 @@
   Dictionary track(int number);
 
   const Kind kind;
+  const Stored stored;
+  // The method whose keys are stored, which need not be the one that the scan uses.
+  const NameKeyMethod method;
   // The fixed seed makes every run produce the same tracks.
   std::mt19937 random{20210501};
   QString artist, album, key;
@@ -76,7 +93,8 @@
       artist = QStringLiteral("Various") + QString(number % 1000, u' ') + QStringLiteral("Artists");
       break;
   }
-  key = simplified(artist);
+  // This draws nothing from the generator, so the names do not depend on what is stored.
+  if (stored != NoKeys) key = method.keyOf(artist);
 }
 
 Dictionary SampleTracks::track(int number) {
@@ -99,7 +117,13 @@
   // The ID is the number as 16 zero-padded hex digits, for example 255 gives "00000000000000ff".
   made.set(keys::PersistentID, QStringLiteral("%1").arg(number, 16, 16, QLatin1Char('0')));
   made.set(keys::Location, QStringLiteral("file:///music/%1.mp3").arg(number));
-  made.set(keys::simplifiedArtist, key);
+  if (stored != NoKeys) {
+    // The artist may be written in capitals here, and a stored key is that of the text beside it.
+    const QString written = made.value(keys::Artist).toText();
+    made.set(method.artistKey, written == artist ? key : method.keyOf(written));
+  }
+  // The album artist is always written like `artist`.
+  if (stored == BothKeys) made.set(method.albumArtistKey, key);
   made.set(keys::Path, QStringLiteral("/music/%1.mp3").arg(number));
   return made;
 }
@@ -124,14 +148,28 @@
   return double(time.tv_sec) + double(time.tv_nsec) / 1.0e9;
 }
 
-/// Seconds to compute the key of each distinct name of a library once, and the names.
-double secondsOfKeys(const Array &tracks, const NameKeyMethod &method, double &names) {
+/// The keys of a method that the tracks of a library lack, so that a scan must compute them.
+struct MissingKeys {
+  bool artist;
+  bool albumArtist;
+};
+
+/// To be asked before the scan, which may store keys of its own in the tracks. SampleTracks gives all
+/// tracks of a library the same keys, so the first one answers for all.
+MissingKeys missingKeys(const Array &tracks, const NameKeyMethod &method) {
+  const Dictionary &first = tracks.at(0).toDictionary();
+  return {!first.contains(method.artistKey), !first.contains(method.albumArtistKey)};
+}
+
+/// Seconds to compute once the key of each distinct name that has none stored, and the number of these names.
+double secondsOfKeys(const Array &tracks, const NameKeyMethod &method, const MissingKeys &missing,
+                     double &names) {
   QSet<QString> distinct;
   for (const Value &value : tracks) {
     const Dictionary &track = value.toDictionary();
-    // The artist name is counted only when the track lacks the method's artist key.
-    if (!track.contains(method.artistKey)) distinct.insert(track.value(keys::Artist).toText());
-    distinct.insert(track.value(keys::AlbumArtist).toText());
+    // Artists and album artists count only when their keys were missing. Albums have no stored key.
+    if (missing.artist) distinct.insert(track.value(keys::Artist).toText());
+    if (missing.albumArtist) distinct.insert(track.value(keys::AlbumArtist).toText());
     distinct.insert(track.value(keys::Album).toText());
   }
   names = double(distinct.size());
@@ -141,8 +179,9 @@
   return processorSeconds() - begin;
 }
 
-/// One scan, beside the time that the distinct keys alone take in the same run.
-void namesScan(benchmark::State &bench) {
+/// One scan of tracks that carry the `stored` keys of `storedMethod`, beside the time that the missing
+/// distinct keys alone take in the same run. Returns the label of the library and the match method.
+std::string scanTracks(benchmark::State &bench, Stored stored, const NameKeyMethod &storedMethod) {
   startBenchPlatform();
   const auto kind = Kind(bench.range(1));
   // Range 2 sets the match-method preference, and the label calls 1 "by sound".
@@ -150,7 +189,9 @@
   ScriptedView view;
   AppState state(view);
   InconNameController names;
-  const Array tracks = SampleTracks(kind).make(int(bench.range(0)));
+  const Array tracks = SampleTracks(kind, stored, storedMethod).make(int(bench.range(0)));
+  const NameKeyMethod method = NameKeyMethod::fromPreferences();
+  const MissingKeys missing = missingKeys(tracks, method);
   state.library.mMusicLibrarySortedTracks = tracks;
   InconsistentNameScanner scanner(state, names);
   const qint64 before = peakKilobytes();
@@ -167,8 +208,7 @@
   for (const Value &row : state.lists.mInconsistentNameDicts) {
     songs += double(row.toDictionary().value(keys::inconSongs).toArray().size());
   }
-  const double keySeconds = secondsOfKeys(tracks, NameKeyMethod::fromPreferences(), distinct);
-  bench.SetLabel(std::string(kKindNames[kind]) + (bench.range(2) == 1 ? ", by sound" : ", by spelling"));
+  const double keySeconds = secondsOfKeys(tracks, method, missing, distinct);
   bench.counters["rows"] = double(state.lists.mInconsistentNameDicts.size());
   bench.counters["songsInRows"] = songs;
   bench.counters["names"] = distinct;
@@ -176,6 +216,20 @@
   // This is the scan time per iteration minus the time of the distinct keys alone.
   bench.counters["beyondKeysSeconds"] = scanSeconds / double(bench.iterations()) - keySeconds;
   bench.counters["addedBytesPerTrack"] = growth / double(bench.range(0));
+  return std::string(kKindNames[kind]) + (bench.range(2) == 1 ? ", by sound" : ", by spelling");
+}
+
+/// The scan of tracks as a load leaves them: with the simplified artist, also when the match is by sound.
+void namesScan(benchmark::State &bench) {
+  bench.SetLabel(scanTracks(bench, ArtistKeys, NameKeyMethod::simplifying()));
+}
+
+/// The scan of tracks that carry none, one or both of the keys that the method in use looks for.
+void storedKeysScan(benchmark::State &bench) {
+  const auto stored = Stored(bench.range(3));
+  const NameKeyMethod method = bench.range(2) == 1 ? NameKeyMethod::phonetic() : NameKeyMethod::simplifying();
+  const std::string label = scanTracks(bench, stored, method);
+  bench.SetLabel(label + ", " + kStoredNames[stored]);
 }
 
 // Each case first in its process (--benchmark_filter) for the added memory: a peak is never taken back.
@@ -185,6 +239,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Only the kinds with many different artists: in the others there are few artist keys to save.
+BENCHMARK(storedKeysScan)
+    ->ArgNames({"tracks", "kind", "sound", "stored"})
+    ->ArgsProduct({{300000}, {Usual, AllArtists}, {0, 1}, {NoKeys, ArtistKeys, BothKeys}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
